A field made with `Any` carries text that is supposed to be one complete JSON value, and that text goes into the log line exactly as the caller gave it. If it is empty, cut short, or contains a bare word such as NaN, the whole record stops being parseable and its other fields are lost to log tools too. When the text is not one complete value in JSON syntax, please log it as an ordinary JSON string, so that the record stays readable and the bad text can still be inspected. Well-formed values must come out exactly as today.

The `Kind::Json` case in `AppendValue` appends `text_` to `out` and returns. Its own comment admits the consequence: nothing is escaped or checked, so malformed text breaks the JSON of the whole line. The `Any` maker does not check either, because it only moves the text into the field. The contract says that the caller passes one complete JSON value, but nothing enforces it, and the penalty for a mistake falls on the whole record instead of on the one field that is wrong.

The mistake is easy to make. Callers pass `Any` text that they have built themselves, such as the samples of the health monitor or a collected event, and a conversion that fails may well leave an empty string or print a float that JSON has no form for. The obs data collector already substitutes `null` when it has an error, which shows that at least one caller has to think about this by hand. A log record is most useful when something has gone wrong, so one bad field should not cost the reader the others.

Take the text `{"p99":NaN}`. Under the present lines `out` receives exactly `{"p99":NaN}`, and a strict parser rejects the record at `NaN`. Under the new lines the scanner takes the opening brace, the name and the colon, and then expects a value. `NaN` is none of the three literal words, it does not start with a quote, and `Number` finds no digit, so `IsOneValue` returns false. The field is then written as `"{\"p99\":NaN}"`, which is a valid JSON string that still shows what the caller produced.

For the well-formed text `{"a":[1,2]}` the result is the same before and after. The scanner pushes `}` and then `]` onto `open`, reads both numbers, closes the two brackets in turn, and finds that nothing is left. `IsOneValue` returns true and the original `text_` is appended byte for byte. I do not rebuild or compact the value, so whitespace, member order and number spelling stay as the caller wrote them.

I considered dropping the field or writing `null` in place of malformed text. Both keep the line valid, but they hide the very data that would explain the mistake. A quoted string keeps it, and `base::json::AppendQuoted` already does the escaping. I pass `false` for `escape_html`, because turning `<`, `>` and `&` into escape sequences would only make the text harder to read in a log.

The check could also sit in `Any`, which could then choose `Kind::String` for bad text. I prefer to do it in `AppendValue`. The field type promises that the fields of a record that no output takes cost only their construction, and several `Any` callers log at debug level with texts that may be large. Checking in the maker would scan those texts even when the record is discarded. It would also make `GetKind` depend on the content of the text, which would surprise code that expects `Json` from `Any`. The price of my choice is that a field written to several outputs is probably scanned once for each of them, which I accept because the scan is a single linear pass.

A cheaper check that only counts brackets would not be enough. It would accept `{"p99":NaN}` and `[1,]`, and it would be misled by brackets inside strings unless it also understood quoting and escapes. Once those are handled, the full grammar is only a little more code. So the scanner covers literals, numbers, strings with their escapes, arrays and objects. I see no validator in `base/json/escape.h`, which declares only functions that write JSON forms and the escape table and mask that go with them, so a small class in an unnamed namespace is the right place for it.

Nesting needs some care. A recursive scanner would need a depth limit to protect the stack, and a valid value beyond that limit would suddenly be written as a string, which would change correct output. I therefore keep the awaited closing brackets in a `std::string` and loop. Deep nesting then costs one byte per level, and there is no limit to explain. For ordinary values that string probably stays short enough to need no allocation.

Several edge cases follow from the grammar. Empty text and text of only whitespace contain no value, so they are quoted, and empty text becomes `""`. Whitespace around a complete value is legal and is kept. Two values in a row, such as `1 2`, fail because `rest_` is not empty after the first. A number such as `01` fails for the same reason, since the leading zero ends the integer part. A raw control character inside a string is rejected, because JSON requires it to be escaped. Bytes above the ASCII range are accepted without checking that they form valid UTF-8: the scanner judges syntax, and text in that state is written as it is today.

The comments have to follow the behaviour. The remark in the `Json` case about breaking the whole line becomes false, so it now explains the fallback. The opening comment mentions that `Json` text is checked before it is written, and `Any` says why it does not check the text itself. The signature of `Any` is untouched, so its callers compile as before.

A test should pin both sides. Valid objects, arrays, strings, numbers such as `-1.5e+3`, the three literals and a value with spaces around it should each come back unchanged from `AppendValue`. Empty text, `{"a":1`, `[1,]`, `{"a":1,}`, `01`, `1 2` and `{"p99":NaN}` should each come back as the quoted form of the input. One very deeply nested array is worth adding, because it confirms that nesting depth alone does not turn a valid value into a string.

@@ -1,18 +1,134 @@
 /*
  * Makes typed fields and writes their values as JSON. Each maker sets the kind together with the
  * one member that kind uses, and AppendValue picks the member to read by the kind alone. A new
- * kind therefore needs both its maker and its case here, in agreement.
+ * kind therefore needs both its maker and its case here, in agreement. The text of a Json field is
+ * the caller's own work, so it is checked before it is written as JSON.
  */
 #include "plogger/field.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "base/json/escape.h"
 
 namespace peldor::plogger {
+
+namespace {
+
+// Tells whether a text is exactly one JSON value, with nothing but white space around it. Only the
+// syntax is judged: bytes beyond ASCII inside strings are taken as they are.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : rest_(text) {}
+
+  // Loops instead of recursing, so deep nesting cannot exhaust the stack. Call it once.
+  bool IsOneValue() {
+    std::string open;  // the closing brackets still awaited, innermost last
+    while (true) {
+      Skip(kSpace);
+      if (Take('{')) {
+        Skip(kSpace);
+        if (!Take('}')) {
+          open += '}';
+          if (!MemberName()) return false;
+          continue;
+        }
+      } else if (Take('[')) {
+        Skip(kSpace);
+        if (!Take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has just ended; it may be the last one of several open lists and objects.
+      Skip(kSpace);
+      while (!open.empty() && Take(open.back())) {
+        open.pop_back();
+        Skip(kSpace);
+      }
+      if (open.empty()) return rest_.empty();
+      if (!Take(',')) return false;
+      if (open.back() == '}' && !MemberName()) return false;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Passes over all leading characters that are in `set` and returns their number.
+  size_t Skip(std::string_view set) {
+    const size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Passes over one character if it is in `set`.
+  bool TakeAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+
+  bool MemberName() {
+    Skip(kSpace);
+    if (!Quoted()) return false;
+    Skip(kSpace);
+    return Take(':');
+  }
+
+  bool Scalar() {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (rest_.starts_with(word)) {
+        rest_.remove_prefix(word.size());
+        return true;
+      }
+    }
+    return rest_.starts_with('"') ? Quoted() : Number();
+  }
+
+  bool Number() {
+    Take('-');
+    if (!Take('0') && Skip(kDigits) == 0) return false;
+    if (Take('.') && Skip(kDigits) == 0) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return Skip(kDigits) > 0;
+  }
+
+  bool Quoted() {
+    if (!Take('"')) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape sequence that follows the backslash.
+  bool Escape() {
+    if (!Take('u')) return TakeAny("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeAny("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  std::string_view rest_;  // what has not been passed over yet
+};
+
+}  // namespace
 
 void Field::AppendValue(std::string& out) const {
   switch (kind_) {
@@ -48,9 +164,13 @@
       out += num_.bool_ ? "true" : "false";
       return;
     case Kind::Json:
-      // Written without escaping or checking, so malformed text would break the JSON of the whole
-      // line.
-      out += text_;
+      // Malformed text would break the JSON of the whole line, so it is written as a quoted string
+      // instead; that also keeps it readable for whoever looks for the mistake.
+      if (JsonScanner(text_).IsOneValue()) {
+        out += text_;
+      } else {
+        base::json::AppendQuoted(out, text_, /*escape_html=*/false);
+      }
       return;
   }
 }
@@ -104,6 +224,7 @@
 Field Err(const base::Error& err) { return NamedErr("error", err); }
 
 Field Any(std::string key, std::string json) {
+  // Not checked here but in AppendValue, so a field that is never written costs no scan.
   Field f(std::move(key), Field::Kind::Json);
   f.text_ = std::move(json);
   return f;
